Several checks in the input and device tests pass even when the behaviour they describe is broken. Button 1 is read only after button 0 has been released. The `ReleaseAll` test expects key "A" to be up without establishing that it was ever down. The toast test would accept a toast that vanishes on the first step, and it ignores the text in the event line. The configured safe area shares its x and width with the full screen, and neither is checked. Make these tests fail when those behaviours break, and keep what they already verify.

These tests share one fault: an expectation is evaluated in a state where it holds anyway, so it says nothing about the behaviour named beside it. The module code needs no change for this. Each expectation has to be read at a moment, or with a value, where a wrong implementation would give a different answer.

The pointer test ends with `EXPECT_FALSE(in.GetMouseButton(1))`, in frame 3, where `ExpectFrame` has just confirmed that button 0 is neither down, held nor up. If `GetMouseButton` ignored its argument and always reported the primary pointer, the call would still return false there, and the test would pass. In frame 0 the same faulty function would return true, because button 0 is held. So I read the down and held states of button 1 in frame 0, and its up state in frame 2, where button 0 reports its release. `InputModule` documents that only button 0 exists and tests `button == 0` in all three getters, so these expectations hold today. The check in frame 3 stays.

The `ReleaseAll` test has the same problem with the key. It injects "A", begins a frame, releases everything, begins another frame and expects `GetKey("A")` to be false. If `InjectKey` lost the event entirely, the result would be the same false. I therefore assert first that the pointer shows `{true, true, false}` and that "A" is held. After the release I use `ExpectFrame` with `{false, false, true}`, which still requires the up edge and now also requires that held and down are false. One more frame then has to be idle, so a release that repeats its up edge, or leaves the pointer held, is caught too.

I considered asserting `GetKeyUp("A")` after `ReleaseAll` as well. The header says that keys go up on the next frame, so the edge is probably there, but the present test only promises an ordinary up edge for the pointer. I keep to the held state of the key, which is what the test already claims.

The toast test checks the text straight after `ShowToast`, runs 130 steps of 1/60 s and expects an empty string. A toast lasting 0.1 s would satisfy both checks. `ShowToast` defaults to 2.0 seconds, so I split the loop: after 110 steps, about 1.83 s, the text must still be "Not enough gold", and after 20 more, about 2.17 s in total, it must be gone. The total stays at 130 steps, so the final expectation is evaluated at the same world time as before. With the 0.1 s toast, the new middle check fails. I avoid checking at exactly 120 steps, because the sum of many 1/60 values may fall on either side of 2.0.

The same test compares the `text` field of the clipboard line but looks only at `kind` in the toast line. `DeviceModule` documents a toast as an event line carrying `text`, so I compare that field too. A toast line with an empty text passes today and fails afterwards.

For the safe area, the setting is `{0, 40, 540, 880}` on a screen of 540 by 960. Its x and width are exactly those of the whole screen, and the test reads only `y` and `height`. Adding checks for `x` and `width` alone would be weak, because a module that ignored those two settings and used the screen's values would still give 0 and 540. I change the setting to `{8, 40, 524, 880}` and check all four numbers; that same faulty module would then give 0 and 540 where 8 and 524 are expected.

The comment above that setting also needs correcting. It calls 40 the top inset, whereas `ScreenRect` has its origin at the bottom left, so y is measured from the bottom. With a height of 880 on a 960 pixel screen, 40 pixels remain at the top as well, and the new comment says both. I leave y and height as they are, since those two checks already differ from the full-screen values.

@@ -26,6 +26,10 @@
     in.OnFrameBegin();
     ExpectFrame(in, {true, true, false}, 0);
     EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
+    // Only button 0 exists. Button 1 is read in the frames where button 0 has something to show, its
+    // press here and its release below, so that a mix-up of the two cannot go unnoticed.
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
     in.InjectPointerMove({30, 40});
     in.OnFrameBegin();
     ExpectFrame(in, {false, true, false}, 1);
@@ -35,6 +39,7 @@
     in.InjectPointerUp({35, 45});
     in.OnFrameBegin();
     ExpectFrame(in, {false, false, true}, 2);
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
     in.OnFrameBegin();
     ExpectFrame(in, {false, false, false}, 3);
     EXPECT_FALSE(in.GetMouseButton(1));
@@ -88,11 +93,18 @@
     in.InjectPointerDown({1, 1});
     in.InjectKey("A", true);
     in.OnFrameBegin();
+    // Both must be down first; a key that was never pressed would pass the checks after the release.
+    ExpectFrame(in, {true, true, false}, 0);
+    EXPECT_TRUE(in.GetKey("A"));
     // Called after the frame has begun; the release is checked in the next frame, where the
     // pointer gives an ordinary up edge.
     in.ReleaseAll();
     in.OnFrameBegin();
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    ExpectFrame(in, {false, false, true}, 1);
+    EXPECT_FALSE(in.GetKey("A"));
+    // The up edge lasts one frame here too, and nothing comes back down.
+    in.OnFrameBegin();
+    ExpectFrame(in, {false, false, false}, 2);
     EXPECT_FALSE(in.GetKey("A"));
 }
 
@@ -115,23 +127,33 @@
     EXPECT_EQ(lines[1]["kind"], "clipboard");
     EXPECT_EQ(lines[1]["text"], "token-123");
     EXPECT_EQ(lines[2]["kind"], "toast");
+    EXPECT_EQ(lines[2]["text"], "Not enough gold");
     EXPECT_EQ(d->CurrentToast(), "Not enough gold");
-    // 130 steps of 1/60 s make about 2.17 s of world time, just enough for the toast to run out.
-    for (int i = 0; i < 130; ++i)
-        w.Step(1.0 / 60);  // about two seconds later it is gone
+    // The toast lasts two seconds of world time. 110 steps of 1/60 s make about 1.83 s, so it must
+    // still be there.
+    for (int i = 0; i < 110; ++i)
+        w.Step(1.0 / 60);
+    EXPECT_EQ(d->CurrentToast(), "Not enough gold");
+    // 20 more steps make about 2.17 s in all, just enough for it to run out.
+    for (int i = 0; i < 20; ++i)
+        w.Step(1.0 / 60);
     EXPECT_EQ(d->CurrentToast(), "");
 }
 
 TEST(Device, SettingsForReachabilitySafeAreaAndDate) {
     PlatformConfig c = HeadlessConfig();
-    // The safe area is given as x, y, width, height, so 40 is the top inset and 880 the height.
+    // The safe area is given as x, y, width, height. On the screen of 540 by 960 it leaves 8 pixels
+    // at the left and right, and 40 at the bottom and top. All four numbers differ from those of the
+    // whole screen, so the default cannot pass for the setting.
     // The date is a leap day, which must come through unchanged.
-    c.settings = {{"device", {{"online", false}, {"safeArea", {0, 40, 540, 880}}, {"date", "2024-02-29"}}}};
+    c.settings = {{"device", {{"online", false}, {"safeArea", {8, 40, 524, 880}}, {"date", "2024-02-29"}}}};
     RenderWorld rw(c);
     auto* d = rw.world->GetModule<DeviceModule>();
     EXPECT_FALSE(d->online());
     ScreenRect s = d->safeArea();
+    EXPECT_FLOAT_EQ(s.x, 8);
     EXPECT_FLOAT_EQ(s.y, 40);
+    EXPECT_FLOAT_EQ(s.width, 524);
     EXPECT_FLOAT_EQ(s.height, 880);
     DeviceDate date = d->Today();
     EXPECT_EQ(date.year, 2024);
